When a loopback test fails because a block is not where it should be, the message only says "silence" or "other sound", and a failure for sound after the last block gives just a level and a frame. Neither tells whether a block of the clip was repeated, came too early or came round again, which is the first thing one needs to know. Those messages should say which block of the sent sound was heard there. The judging of a recording should also have cases of its own, on made-up recordings with known faults, so that it can be trusted without the sound path.

When Follow does not find a block where it should be and no short underrun excuses it, it counts the block in heard.missing and, for the first five, adds a sentence to problems. That sentence gives the block number, the frame where the block was expected, and one of two words in brackets. The words come from Loudest: an empty result gives "silence" and anything else gives "other sound".

That distinction is too coarse for the faults these tests look for. A block written twice, a block that went missing so that the next one came early, and a block left over from a previous round of the buffer are all loud. All three therefore read "other sound", exactly like a tone from an earlier clip. The reader learns that something is wrong, but not which mistake of the writer it resembles.

The checks on what follows the last block have the same weakness. They print the text from Loudest, which is a level and a frame number. The comment above the first of them says that no block of the sweep should come round again, yet if one does, the message does not say which. The block number would show directly how far back in the buffer the stale data lies.

The information is already in hand. Follow receives both got and sent, the sweep never repeats itself, and Find can look for a short probe of sent anywhere in a range of got. So I can add NameSound, which takes the two signals and a range and answers "silence", "block N" or "other sound". The first answer still rests on Loudest, so what counts as silence does not change.

The three checks after the last block look at a range several blocks long, so more than one block of sent may be in it. I want the one heard first, because that is where the trouble starts. NameSound therefore starts with an upper bound of to - kProbeFrames + 1, which keeps the whole probe inside the range, and lowers that bound to each match it finds. A later candidate replaces the current one only if it lies strictly earlier.

Silent stretches of sent need care. One of the clips probably ends in padding of zeros, as a clip may. A probe taken from such a stretch would match any quiet part of the recording and give a confident but meaningless block number. NameSound passes over a probe when Loudest finds nothing in it. If only silent probes would match, the answer stays "other sound".

I considered making FindBlock do this work by calling it for each block of sent with a window around the expected frame. It takes the probes in a fixed order and returns the start of the block, which can lie before the range, so the search for the earliest sound would need extra sorting. Using Find on the range is more direct. I also leave Loudest returning its level and frame, because that text is still useful beside the block number.

Take a made-up recording with 1000 frames of silence, then the blocks of a sweep in order, except that block 6 stands again where block 7 belongs. A block is 2944 bytes of four-byte sample frames, so it has 736 frames, and block 7 is expected at frame 6152. Today the text is "block 7 not within half a block of frame 6152 (other sound);". With NameSound the bracket reads "(heard block 6)", which points straight at a block written twice.

If block 7 is lost instead and the later blocks move up, the slot at frame 6152 holds block 8. The message then ends in "(heard block 8)", where today it again says "other sound". When the same slot holds a steady tone that is not in the sweep, the answer is "other sound" in both forms. When it holds zeros, the answer is "silence" in both.

The wording also helps with the slip of the sound path that the comment on repeated recordings describes, where everything played is the right sound but off by a fraction of a sample frame. No probe matches within the tolerance then, so a long series of "heard other sound" suggests the path, while block numbers suggest the writer. NameSound does not decide between them, and no verdict depends on it.

No threshold, count or condition in the loopback checks changes. NameSound is called in Follow only for the first five missing blocks, and in the three later checks only inside the message of an EXPECT_TRUE, which is evaluated only on failure. A passing run does no extra searching. A failing one compares a few hundred probes against a few thousand positions, and nearly all of those comparisons should stop after the first samples.

A message that names the wrong block would be worse than a vague one, so the naming needs its own cases. They should not depend on the null sink, where a fault cannot be produced on demand. I put together recordings in memory with a small builder: a lead of silence, then blocks in any order I give, with markers for a silent block and for a block of tone. These cases need neither window nor device, so they use a plain TEST rather than the fixture.

The first table of cases changes one slot in a sweep of 20 blocks: the block before it again, a block from eight places earlier, silence, and a tone. Each must give exactly one missing block, none excused, the last block still found, and the right words in problems. A separate case drops block 7 altogether. Follow expects each block in its own slot, and every later one now comes a whole block early, so blocks 7 to 19 are all missing, 13 in number, and lastBlock stays at 6.

The last cases cover the range after the sound. The sent signal gets a silent tail, and the recording has one silent block followed by block 12. The silent block on its own must be called "silence", and both blocks together must be called "block 12". That second expectation would fail if silent probes were allowed to match, so it pins down the one rule in NameSound that is easy to lose. An undamaged recording must also give no missing block and an empty problems text.

@@ -98,6 +98,31 @@
     if (loudest <= kSilenceLevel)
         return {};
     return "level " + std::to_string(loudest) + " at frame " + std::to_string(where);
+}
+
+// What was heard in [from, to), for the text of a failure: "block N" for the block of `sent` heard
+// first in it, "other sound" when no block of `sent` is, "silence" when all is silent. Silent
+// stretches of `sent` are passed over: they would be found wherever the recording is quiet.
+std::string NameSound(const std::vector<int16_t>& got, const std::vector<int16_t>& sent, long from, long to) {
+    if (Loudest(got, from, to).empty())
+        return "silence";
+    const long blocks = static_cast<long>(Frames(sent)) / kBlockFrames;
+    long block = -1;
+    long before = to - kProbeFrames + 1; // only a probe found earlier than this counts
+    for (long b = 0; b < blocks; ++b)
+        for (long offset : kProbeOffsets) {
+            const long start = b * kBlockFrames + offset;
+            if (Loudest(sent, start, start + kProbeFrames).empty())
+                continue;
+            const long at = Find(got, sent.data() + 2 * start, kProbeFrames, from, before);
+            if (at >= 0) {
+                before = at;
+                block = b;
+            }
+        }
+    if (block < 0)
+        return "other sound";
+    return "block " + std::to_string(block);
 }
 
 // A steady 441 Hz tone: what a previous clip left in the buffer.
@@ -145,12 +170,91 @@
         }
         ++heard.missing;
         if (heard.missing <= 5)
-            problems << " block " << b << " not within half a block of frame " << expected << " ("
-                     << (Loudest(got, expected, expected + kBlockFrames).empty() ? "silence" : "other sound")
-                     << ");";
+            problems << " block " << b << " not within half a block of frame " << expected << " (heard "
+                     << NameSound(got, sent, expected, expected + kBlockFrames) << ");";
     }
     heard.problems = problems.str();
     return heard;
+}
+
+// The judging itself, on recordings put together here with known faults; no sound path is involved.
+constexpr long kLeadFrames = 1000; // silence before the first block
+constexpr long kSilentBlock = -1;  // in an order of blocks: a block of silence,
+constexpr long kToneBlock = -2;    // and a block of a tone that was not sent
+
+std::vector<long> InOrder(long blocks) {
+    std::vector<long> order;
+    for (long b = 0; b < blocks; ++b)
+        order.push_back(b);
+    return order;
+}
+
+// The recording a faultless sound path makes of the blocks of `sent` played in this order.
+std::vector<int16_t> Recording(const std::vector<int16_t>& sent, const std::vector<long>& order) {
+    const std::vector<int16_t> tone = Tone(kBlockFrames);
+    const std::vector<int16_t> silence(2 * kBlockFrames, 0);
+    std::vector<int16_t> got(2 * kLeadFrames, 0);
+    for (long b : order) {
+        const int16_t* block = b == kSilentBlock ? silence.data()
+                               : b == kToneBlock ? tone.data()
+                                                 : sent.data() + 2 * b * kBlockFrames;
+        got.insert(got.end(), block, block + 2 * kBlockFrames);
+    }
+    return got;
+}
+
+TEST(SoundFollowTest, AWrongBlockIsCountedAndNamed) {
+    const long blocks = 20;
+    const std::vector<int16_t> sent = soundtest::Sweep(blocks * kBlockFrames);
+    const Heard good = Follow(Recording(sent, InOrder(blocks)), sent, 0, blocks - 1);
+    EXPECT_EQ(0, good.missing);
+    EXPECT_EQ("", good.problems);
+
+    struct Case {
+        const char* name;
+        long slot;   // the block that is not heard
+        long played; // what is heard in its place
+        const char* text;
+    } cases[] = {{"the block before it written twice", 7, 6, "(heard block 6)"},
+                 {"left over from one round before", 12, 4, "(heard block 4)"},
+                 {"a block of silence", 7, kSilentBlock, "(heard silence)"},
+                 {"the tone of another clip", 7, kToneBlock, "(heard other sound)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<long> order = InOrder(blocks);
+        order[c.slot] = c.played;
+        const Heard heard = Follow(Recording(sent, order), sent, 0, blocks - 1);
+        EXPECT_EQ(kLeadFrames, heard.first);
+        EXPECT_EQ(1, heard.missing);
+        EXPECT_EQ(0, heard.excused);
+        EXPECT_EQ(blocks - 1, heard.lastBlock);
+        EXPECT_NE(std::string::npos, heard.problems.find(c.text)) << heard.problems;
+    }
+}
+
+TEST(SoundFollowTest, ALostBlockPutsAllLaterOnesOutOfPlace) {
+    const long blocks = 20;
+    const std::vector<int16_t> sent = soundtest::Sweep(blocks * kBlockFrames);
+    std::vector<long> order = InOrder(blocks);
+    order.erase(order.begin() + 7);
+    order.push_back(kSilentBlock);
+    const Heard heard = Follow(Recording(sent, order), sent, 0, blocks - 1);
+    EXPECT_EQ(blocks - 7, heard.missing);
+    EXPECT_EQ(6, heard.lastBlock);
+    EXPECT_NE(std::string::npos, heard.problems.find("(heard block 8)")) << heard.problems;
+}
+
+TEST(SoundFollowTest, ABlockComingRoundAgainIsNamedNotTheSilenceBeforeIt) {
+    const long blocks = 20;
+    std::vector<int16_t> sent = soundtest::Sweep(blocks * kBlockFrames);
+    sent.resize(sent.size() + 2 * 4 * kBlockFrames, 0); // a sound that ends in silence
+    std::vector<long> order = InOrder(blocks);
+    order.push_back(kSilentBlock);
+    order.push_back(12);
+    const std::vector<int16_t> got = Recording(sent, order);
+    const long end = kLeadFrames + blocks * kBlockFrames;
+    EXPECT_EQ("silence", NameSound(got, sent, end, end + kBlockFrames));
+    EXPECT_EQ("block 12", NameSound(got, sent, end, end + 2 * kBlockFrames));
 }
 
 // Now and then the sound path itself loses step for the rest of a recording: from some block on,
@@ -249,7 +353,8 @@
     // After the last block: the silence that followed, no block of the sweep coming round again.
     const long end = last + kBlockFrames;
     const std::string after = Loudest(got, end + 8, end + 8 * kBlockFrames);
-    EXPECT_TRUE(after.empty()) << "sound after the last block (" << after << ")";
+    EXPECT_TRUE(after.empty()) << "sound after the last block (" << after << ", "
+                               << NameSound(got, sweep, end + 8, end + 8 * kBlockFrames) << ")";
 }
 
 // A playback through the clip player: what the sound output plays is the clip's sound in order,
@@ -309,7 +414,8 @@
             EXPECT_EQ(sweepBlocks - 1, heard.lastBlock) << "the last block was not heard";
             const long end = heard.last + kBlockFrames;
             const std::string after = Loudest(got, end + 8, end + 8 * kBlockFrames);
-            EXPECT_TRUE(after.empty()) << "sound after the last block heard (" << after << ")";
+            EXPECT_TRUE(after.empty()) << "sound after the last block heard (" << after << ", "
+                                       << NameSound(got, sweep, end + 8, end + 8 * kBlockFrames) << ")";
         });
     }
 }
@@ -358,7 +464,8 @@
             }
             const long end = heard.last + kBlockFrames;
             const std::string after = Loudest(got, end + 8, end + 16 * kBlockFrames);
-            EXPECT_TRUE(after.empty()) << "sound after the last block (" << after << ")";
+            EXPECT_TRUE(after.empty()) << "sound after the last block (" << after << ", "
+                                       << NameSound(got, sweep, end + 8, end + 16 * kBlockFrames) << ")";
         });
     }
 }
